The slash command tests check a terminal's settling directly only for a silent program, a program that has already ended and an unknown id. No test shows that a wait ends once output goes quiet, that its minimum is kept, or that constant output is cut off at the maximum. The typing itself is not tested directly either: text and Enter could arrive in one piece, or typing could linger after the program has ended, and the tests would still pass. Please cover these cases with real terminals, because typing at the wrong moment loses or garbles a command.

The header describes a `Settle` as three limits. A terminal has settled when it has printed something since the wait began, has then been quiet for `quiet`, and `minimum` has passed; failing that, the wait ends once `maximum` has passed. The present direct checks of `wait_settled` use a program that prints nothing, a program that exits at once, and the id "no-such". They exercise the maximum and the two refusals, but not the ordinary path, where a program draws something and then stops.

That ordinary path is the one a real harness takes, so it is the larger gap. If `wait_settled` ignored output and always ran to the maximum, the silent case with `Settle{100ms, 100ms, 700ms}` would still give true after at least 700 ms. If it forgot `minimum`, the same case would also pass, because without output the minimum never decides anything.

Typing has a similar gap. `type_into_terminal` waits, writes the text, waits again and writes "\r". The run tests look for an echoed line such as "got[" followed by the text and "]". A program that reads whole lines probably prints the same thing whether Enter came together with the text or a second later, so that check cannot tell one write from two.

I therefore want a program that reports its input as it arrives. A short Python script puts its terminal into raw mode, prints "ready>", and after every read prints everything received so far, with tab and Enter spelled out. Printing the accumulated input rather than each read matters: even if the kernel delivered the text in two pieces, one of the lines would still show the complete text without Enter.

Take the text "/add-dir a\tb". When the two writes are separate, the recording holds "in[/add-dir a<tab>b]" and later "in[/add-dir a<tab>b<enter>]". If they were joined, the script would most likely read them at once, and the first form would be missing. Enter's wait has a minimum of one second in this test, so the script has ample time to show the text on its own, and the whole typing has to last at least one second.

The second typing case is a program that shows nothing of what is typed. With echo off and a plain `read`, no output follows the text, so Enter must go out at the maximum of 700 ms. The first wait ends after about 300 ms at most, so a total of at least 700 ms shows that the second wait really took place, and "got[/status]" shows that Enter arrived.

The header also says that typing stops silently when the terminal exits, which can happen in either wait. For the first one I run `sleep 1` and set the text's minimum to 30 s: typing has to end well before that, and the recording must not contain "/status". For the second one, the program ends as soon as it has read a single byte, while Enter still has a 30 s minimum ahead of it. Having `activity` return none then confirms that the program did receive the text, since that is what makes it end.

For settling I use a shell loop that prints ten lines 0.2 s apart, then "last", and then sleeps for 30 s. With a quiet time of 1500 ms, the wait must not end in a gap between two lines, so "last" has to be in the recording when it returns. With a `maximum` of 60 s, a wait that ignored the output would see the program exit first and return false, so the true result alone shows that the wait settled on quiet, and no upper time limit is needed.

The loop also avoids a race. Output counts only when it comes after the wait has begun, so a program that printed once immediately could print too early and leave the wait running on. About two seconds of repeated lines leave plenty of room for the wait to start, even on a busy machine. The same script with a quiet time of 100 ms and a minimum of 3 s then checks the minimum, because the program is already silent when the three seconds are over.

Output that never stops is the opposite case. A loop printing every 0.1 s is never quiet for 1500 ms, so true can only come from the maximum of 2 s, and the elapsed time has to be at least that. I considered a much shorter quiet time, but then a brief scheduling stall could look like silence and make the test unreliable.

The present failure case runs `exit 0`, which has probably ended before the first look at it. I also want a program that ends while it is being waited for. `sleep 1` prints nothing, so with a maximum of 60 s the only early answer is false, which is what a caller needs in order not to type into a dead terminal.

All these cases need a terminal running a script, and the long `spawn` request with its `SpawnSpec` is already written out twice. I put it into one fixture function, `open_script`, that takes an interpreter and a script, reports a failed spawn and returns an empty id in that case. The silent and ended cases go through it too, with the same commands and `Settle` values and still with an assertion before the id is used. `settled` shortens the call to `wait_settled` in the same way.

`type_into_terminal` returns an awaitable without a value, while the uses of `run_sync` around here take a result back. I do not want to rely on the helper supporting void, so a small coroutine, `typing_ends`, awaits the typing and returns true. It keeps the awaitable in a named variable, because the state header warns that g++ 12 may destroy temporaries inside a `co_await` expression twice.

Before typing into a script, each test that depends on the terminal's mode first waits for "ready>" in the recording. Switching to raw mode can discard pending input, so typing before the switch could lose the text and fail for the wrong reason. The cost is some seconds of real waiting across the new cases, which is in keeping with tests that talk to real processes, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * pi, which record their arguments and folder, print a prompt and echo one line. A run answers
  * with the terminal's info while the typing may still be to come, so the tests poll the terminal's
  * recording on disk for what was typed. The waits are real time, because real processes are on the
- * other side.
+ * other side. Other tests run small scripts in place of a harness and call the waiting and typing
+ * functions on their terminals directly, which shows each wait and each of the two writes on its
+ * own.
  */
 #include "zavd/slash/run.hpp"
 
@@ -16,6 +18,7 @@
 #include "zavd/rpc/rpc.hpp"
 #include "zavd/wire_error.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavd::slash {
@@ -126,6 +131,27 @@
   auto refused = harness_cli(shell, env);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().one_line(), "a shell has no slash commands");
+}
+
+// A Python program that prints all the input it has had so far after each read, with tab and Enter
+// spelled out. Raw mode hands the bytes over without waiting for a line and turns the echo off.
+constexpr const char* k_show_keys =
+    "import os, tty\n"
+    "tty.setraw(0)\n"
+    "print('ready>', flush=True)\n"
+    "seen = ''\n"
+    "while True:\n"
+    "    seen += os.read(0, 64).decode()\n"
+    "    shown = seen.replace('\\t', '<tab>').replace('\\r', '<enter>')\n"
+    "    print('in[' + shown + ']', flush=True)\n";
+
+// Types as a run does and gives true once the typing has ended, whether or not it got to Enter.
+boost::asio::awaitable<bool> typing_ends(std::shared_ptr<state::AppState> state, std::string id,
+                                         std::string text, TypingWaits waits) {
+  // Named, not a temporary inside the co_await, which g++ 12 may destroy twice.
+  auto typing = type_into_terminal(std::move(state), std::move(id), std::move(text), waits);
+  co_await std::move(typing);
+  co_return true;
 }
 
 class CommandsRunTest : public ::testing::Test {
@@ -183,6 +209,26 @@
     zav_protocol::params::CommandsRunParams params{std::move(thread), std::move(agent),
                                                    std::move(text), 80, 24};
     return run_sync(run(m_state, std::move(params), m_waits));
+  }
+
+  // Opens an 80 by 24 terminal in which `interpreter` runs `script`: its id, or "" (and a failed
+  // test) when it does not start.
+  std::string open_script(const std::string& interpreter, const std::string& script) {
+    const auto opened = m_state->terminals().spawn(
+        {"script", SpawnSpec{interpreter, {"-c", script}, std::nullopt, {}, "script"}, std::nullopt,
+         80, 24, types::TerminalKind::command});
+    const auto failed = failure(opened);
+    EXPECT_EQ(failed, std::nullopt);
+    return failed ? "" : opened.value().id;
+  }
+
+  bool settled(const std::string& id, Settle settle) {
+    return run_sync(wait_settled(m_state->terminals(), m_state->clock(), id, settle));
+  }
+
+  // Returns when the typing has ended.
+  void type_text(const std::string& id, std::string text, TypingWaits waits) {
+    EXPECT_TRUE(run_sync(typing_ends(m_state, id, std::move(text), waits)));
   }
 
   // The log holds what the terminal showed, including any echo of typed text, and the tests look
@@ -277,6 +323,51 @@
   EXPECT_TRUE(recorded(cut.value().id, "got[" + long_text + "]"));
 }
 
+TEST_F(CommandsRunTest, TheTextAndEnterAreTypedApart) {
+  const std::string id = open_script("/usr/bin/python3", k_show_keys);
+  ASSERT_NE(id, "");
+  // The prompt follows the switch to raw mode, which would drop input that came before it.
+  ASSERT_TRUE(recorded(id, "ready>"));
+  const auto started = std::chrono::steady_clock::now();
+  type_text(id, "/add-dir a\tb", {{100ms, 100ms, 300ms}, {100ms, 1s, 3s}});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "Enter has a minimum of its own";
+  ASSERT_TRUE(recorded(id, "in[/add-dir a<tab>b<enter>]")) << recording(id);
+  // The program had the whole text at a time when Enter had not come yet.
+  EXPECT_NE(recording(id).find("in[/add-dir a<tab>b]"), std::string::npos) << recording(id);
+}
+
+TEST_F(CommandsRunTest, EnterFollowsAtTheMaximumWhenTheTextIsNotShown) {
+  const std::string id = open_script(
+      "/bin/sh", "stty -echo; echo 'ready>'; read -r l; echo \"got[$l]\"; sleep 30");
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(recorded(id, "ready>"));
+  const auto started = std::chrono::steady_clock::now();
+  type_text(id, "/status", {{100ms, 100ms, 300ms}, {100ms, 100ms, 700ms}});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
+  EXPECT_TRUE(recorded(id, "got[/status]")) << recording(id);
+}
+
+TEST_F(CommandsRunTest, TypingStopsWhenTheProgramEnds) {
+  // In both halves the wait under way has a minimum of 30 s, so only the program's end can finish
+  // the typing sooner.
+  const std::string early = open_script("/bin/sh", "sleep 1");
+  ASSERT_NE(early, "");
+  auto started = std::chrono::steady_clock::now();
+  type_text(early, "/status", {{100ms, 30s, 60s}, {100ms, 100ms, 1s}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(recording(early).find("/status"), std::string::npos) << "nothing is typed";
+
+  // This one ends at the first byte of the text, while Enter is still to come.
+  const std::string late =
+      open_script("/bin/sh", "stty raw -echo; echo 'ready>'; head -c 1 >/dev/null");
+  ASSERT_NE(late, "");
+  ASSERT_TRUE(recorded(late, "ready>"));
+  started = std::chrono::steady_clock::now();
+  type_text(late, "/status", {{100ms, 100ms, 300ms}, {100ms, 30s, 60s}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(m_state->terminals().activity(late), std::nullopt) << "the text reached the program";
+}
+
 TEST_F(CommandsRunTest, LoginOpensTheSignInProgramWhereThereIsOne) {
   const std::string codex = save_agent("C", Harness::codex);
   // The words after "/login" do not matter: the sign-in program is still chosen, and "now" appears
@@ -344,35 +435,54 @@
   EXPECT_EQ(std::get<RpcError>(reply).message, "missing field `cols`");
 }
 
+TEST_F(CommandsRunTest, OutputSettlesOnceQuietAndPastTheMinimum) {
+  // Prints for about two seconds, so that some output surely comes after the wait has begun, and
+  // ends long before the maximum of 60 s: a wait that went on until then would give false.
+  const std::string drawing =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick; sleep 0.2; done; echo last; sleep 30";
+  const std::string drawn = open_script("/bin/sh", drawing);
+  ASSERT_NE(drawn, "");
+  EXPECT_TRUE(settled(drawn, {1500ms, 100ms, 60s}));
+  EXPECT_NE(recording(drawn).find("last"), std::string::npos) << "settled between two lines";
+
+  // Here the output is quiet for long enough before the minimum is reached.
+  const std::string held = open_script("/bin/sh", drawing);
+  ASSERT_NE(held, "");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(settled(held, {100ms, 3s, 60s}));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(CommandsRunTest, OutputThatNeverStopsSettlesAtTheMaximum) {
+  const std::string id = open_script("/bin/sh", "while :; do echo tick; sleep 0.1; done");
+  ASSERT_NE(id, "");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(settled(id, {1500ms, 100ms, 2s}));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+}
+
 TEST_F(CommandsRunTest, ASilentTerminalIsTypedIntoAtTheMaximumAndAnExitedOneNever) {
   // This program turns the echo off and then waits for a line without printing, so there is never
   // output to settle on.
-  const auto quiet =
-      m_state->terminals().spawn({"quiet",
-                                  SpawnSpec{"/bin/sh",
-                                            {"-c", "stty -echo; read l; echo \"got[$l]\"; sleep 5"},
-                                            std::nullopt,
-                                            {},
-                                            "sh"},
-                                  std::nullopt, 80, 24, types::TerminalKind::command});
-  ASSERT_EQ(failure(quiet), std::nullopt);
-  const std::string id = quiet.value().id;
+  const std::string id = open_script("/bin/sh", "stty -echo; read l; echo \"got[$l]\"; sleep 5");
+  ASSERT_NE(id, "");
   const auto started = std::chrono::steady_clock::now();
   // With no output the wait still ends in true, meaning that typing may go ahead, but not before
   // the maximum of 700 ms. The check below holds it to that lower bound.
-  EXPECT_TRUE(run_sync(
-      wait_settled(m_state->terminals(), m_state->clock(), id, Settle{100ms, 100ms, 700ms})));
+  EXPECT_TRUE(settled(id, {100ms, 100ms, 700ms}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
 
-  const auto gone = m_state->terminals().spawn(
-      {"gone", SpawnSpec{"/bin/sh", {"-c", "exit 0"}, std::nullopt, {}, "sh"}, std::nullopt, 80, 24,
-       types::TerminalKind::command});
-  ASSERT_EQ(failure(gone), std::nullopt);
+  const std::string gone = open_script("/bin/sh", "exit 0");
+  ASSERT_NE(gone, "");
   // A terminal whose program has ended gives false, and so does an unknown id, so the caller does
   // not type into either.
-  EXPECT_FALSE(run_sync(wait_settled(m_state->terminals(), m_state->clock(), gone.value().id,
-                                     Settle{100ms, 100ms, 10s})));
-  EXPECT_FALSE(run_sync(wait_settled(m_state->terminals(), m_state->clock(), "no-such", Settle{})));
+  EXPECT_FALSE(settled(gone, {100ms, 100ms, 10s}));
+  EXPECT_FALSE(settled("no-such", Settle{}));
+
+  // The same for a program that ends, without a word, while it is being waited for.
+  const std::string ending = open_script("/bin/sh", "sleep 1");
+  ASSERT_NE(ending, "");
+  EXPECT_FALSE(settled(ending, {100ms, 100ms, 60s}));
 }
 
 }  // namespace
